The interpolation test checks that the drawn pose of an interpolated body does not run ahead of the simulated one, but not how far it may lag, so a body drawn several steps late would still pass. Extrapolated bodies have no case here. Tests should pin down where both kinds of body are drawn relative to their last steps, because players see that pose.

The loop in the interpolation test makes two checks on each frame: the drawn x advances by about 0.01, and it stays at or below the simulated x, with a small tolerance. Neither check limits the lag. The test's comment calls 0.01 half a step's travel, so one step covers 0.02, and a body drawn between its last two step poses can be at most 0.02 behind. Nothing in the loop asserts that limit.

Suppose the simulated x is 0.08 and the step before it left the body at 0.06. A correct drawn x lies between those two values. If the engine blended older poses and drew the body at 0.03, still moving 0.01 per frame, both present checks would pass. With a lower bound of the simulated x minus 0.02 and a tolerance of 1e-4, the limit becomes 0.0599 and the value 0.03 fails. I put this bound beside the upper one, since the loop already has both values at hand and a separate test would only repeat the setup.

RigidbodyInterpolation also offers Extrapolate, documented as drawing the body ahead of its last step pose along its velocity. It deserves its own test because its bounds are the reverse of the interpolated ones: the drawn x must not be behind the simulated x, and it must not be more than one step's travel ahead. I use the same motion, with gravity off, a velocity of 1 along x and a frame delta of 0.01, which gives two frames per 0.02 step. After a step that ends at 0.08, the drawn x is about 0.08, and on the following frame it is about 0.09 while the simulated x remains 0.08. The per-frame check of 0.01 rules out a body drawn only at its step poses, as that one would stand still and then jump by 0.02. The lower bound rules out plain interpolation, which trails by a whole step on the frame where the step runs.

Extrapolation has one more case worth fixing: a body that stops. While it moves, its drawn pose may lie beyond the simulated one, and once the velocity is zero there is nothing left to extrapolate, so the two should meet again. I set the velocity to zero and run six frames, about three steps, before comparing. That way the test does not depend on whether the new velocity already affects the drawn pose before the next step, a detail the header leaves open.

The tolerances need some care. The accumulated frame time can round to just under a full step, which puts an extrapolated pose almost exactly 0.02 ahead, or to just over one, which puts an interpolated one almost exactly 0.02 behind. The 1e-4 margin on the outer bounds absorbs that, yet it is tiny compared with the 0.01 the body moves per frame, so an error of a whole frame still fails. The existing checks keep their values, and no engine code has to change.

@@ -143,12 +143,40 @@
         // The drawn pose moves every frame by half a step's travel, trailing the simulated one.
         EXPECT_NEAR(drawn[i] - drawn[i - 1], 0.01f, 2e-4f);
         EXPECT_LE(drawn[i], simulated[i] + 1e-5f);
+        // It trails by one step's travel at most: the older of the two poses is the limit.
+        EXPECT_GE(drawn[i], simulated[i] - 0.02f - 1e-4f);
     }
     // A teleport restarts it: drawn where it was put, no sweep from the old pose.
     rb->transform()->SetPosition({-5, 0, 0});
     Step(1);
     EXPECT_LT(rb->transform()->Position().x, -4.9f);
     EXPECT_GT(rb->transform()->Position().x, -5.0f - 1e-5f);
+}
+
+TEST_F(HierarchyTest, ExtrapolatedBodyIsDrawnAheadOfItsLastStep) {
+    host->SetFixedDelta(0.01); // two frames per step
+    Rigidbody* rb = DynamicBox("Body", {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetInterpolation(RigidbodyInterpolation::Extrapolate);
+    rb->SetVelocity({1, 0, 0});
+    Step(6);
+    std::vector<float> drawn;
+    std::vector<float> simulated;
+    for (int i = 0; i < 6; ++i) {
+        Step(1);
+        drawn.push_back(rb->transform()->Position().x);
+        simulated.push_back(rb->Position().x);
+    }
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        // The drawn pose moves every frame, leading the simulated one by one step's travel at most.
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], 0.01f, 2e-4f);
+        EXPECT_GE(drawn[i], simulated[i] - 1e-5f);
+        EXPECT_LE(drawn[i], simulated[i] + 0.02f + 1e-4f);
+    }
+    // Once it stops there is nothing to extrapolate: drawn where the simulation has it.
+    rb->SetVelocity({0, 0, 0});
+    Step(6);
+    EXPECT_NEAR(rb->transform()->Position().x, rb->Position().x, 1e-4f);
 }
 
 TEST_F(HierarchyTest, StaticColliderFollowsItsTransformAtTheStep) {
